When LAPSWAP_FONT points at a directory, at something else that is not a regular file, or at a path behind a directory the player may not search, start-up says the font file was "not found", although it is there. A file without read permission passes that check altogether. The error should say what is actually wrong with the path, so the player can fix it. A path that does not exist keeps its present message.

The LAPSWAP_FONT branch of Load asks IsReadableFile one yes-or-no question and turns every no into "not found". IsReadableFile returns true when stat succeeds and S_ISREG holds, so a false result mixes several situations: nothing at the path, a directory, a FIFO or device, or a stat that failed because a parent directory may not be searched. Despite its name, it does not test read permission either. An unreadable regular file therefore gets past this check, and the failure can only surface later, probably when the font is opened.

With LAPSWAP_FONT=/usr/share/fonts/TTF, where that directory exists, the present message is "font file /usr/share/fonts/TTF (from LAPSWAP_FONT) not found". That is false and sends the player looking for a typing mistake. With the new check the same value gives "font file /usr/share/fonts/TTF (from LAPSWAP_FONT) is a directory". For a regular file with mode 000 and an ordinary user, the present check reports nothing, while the new one ends the message with "cannot be opened: " followed by the system's own reason, typically "Permission denied".

I put the diagnosis in a helper, FontFileProblem, which returns the words that follow the path in the message, or an empty string when the file can be used. Changing IsReadableFile itself to test permission would be shorter, but FindSystemFont also calls it, so the search of the system directories would start skipping files it accepts today. That is a separate decision. It would also leave the environment branch with a bare boolean, which is the cause of the vague message. The helper calls access with R_OK because stat only describes the file and does not say whether this process may read it. This is POSIX, as stat already is, so it only needs unistd.h in addition to the standard headers for errno and strerror.

ENOENT and ENOTDIR both mean that the path leads to no file, so they keep the "not found" wording exactly. Any other errno is passed through strerror, which also covers a loop of symbolic links. I copy errno into a local before building the string, because constructing the string could allocate memory and disturb it. A file that disappears between stat and access still gets "not found", since access then sets ENOENT. The check remains a diagnosis and not a guarantee: a readable file that is no font passes it, and rejecting that is still up to the code that opens it.

Both the application and the screenshot code obtain their fonts through FontSet::Load, and its signature and error type do not change, so they need no adjustment. Tests should pin down the unchanged message for a missing path, the "is a directory" ending for a temporary directory, and the "cannot be opened: " part for a file with its read bits cleared. The last test should not compare the text after the colon, which comes from the system, and it has to be skipped when run as root, because access normally succeeds there.

@@ -7,10 +7,13 @@
 #include "platform/sdl/font_set.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace lapswap {
@@ -29,6 +32,21 @@
   // is reported by Load when opening fails.
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Why `path` cannot be used as a font file, worded to follow the path in a message; empty when it
+// can. Whether the content is a font is left to TTF_OpenFont.
+std::string FontFileProblem(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return "is a directory";
+    if (!S_ISREG(st.st_mode)) return "is not a regular file";
+    if (access(path.c_str(), R_OK) == 0) return {};
+  }
+  // Set by whichever of the two calls failed; copied before building a string can change it.
+  const int reason = errno;
+  if (reason == ENOENT || reason == ENOTDIR) return "not found";
+  return std::string("cannot be opened: ") + std::strerror(reason);
 }
 
 // The first directory holding the file wins; an empty result means none does.
@@ -53,7 +71,8 @@
     regularPath = env;
     boldPath = env;
     synthesiseBold = true;
-    if (!IsReadableFile(regularPath)) return Error{"font file " + regularPath + " (from LAPSWAP_FONT) not found"};
+    if (const std::string problem = FontFileProblem(regularPath); !problem.empty())
+      return Error{"font file " + regularPath + " (from LAPSWAP_FONT) " + problem};
   } else {
     regularPath = FindSystemFont("DejaVuSans.ttf");
     boldPath = FindSystemFont("DejaVuSans-Bold.ttf");
